When `crash` has nothing to show, its messages often leave out the reason. With JSON output, a failure to read a device's folder is dropped. A file that is of no crash and has no recorded damage then gets a line that ends at the colon, and a file missing from the folder's story is not handled at all. A selection that cannot be settled does not say which of several devices it failed on, nor what was damaged there. The final "no crash log or stack trace" line names just the first of several paths. These messages should give the reason and the input concerned.

The weakest spot is `ListAll`. When the device changes, it makes a new `Story` and calls `story->Read(device, device.name, problem)`, but it ignores the returned bool. `Read` returns false with a reason where there is nothing in the folder, and here that reason ends up in a `problem` string local to the lambda, which goes away when the call returns. `ListFile` then works on whatever the story holds, without knowing that the reading failed.

`ListFile` makes this worse in two ways. It searches `story.Files()` for the file by name and dereferences `found` at once, and its own comment admits that there is no check. If a failed `Read` leaves the list without that file, this dereferences the end iterator, which is undefined behaviour. Whether `Read` can really leave the list that short still has to be checked in `Story`, but this function should not depend on the answer.

The other way is the text at the end of `ListFile`. The problem starts as `file.path + ":"` and gets one sentence for each entry of `findings.damage`. Take a file with the path `units/a/crash.txt` that is of no crash and has no damage, neither its own nor inherited. The present lines report exactly `units/a/crash.txt:`, with nothing after the colon. With the new lines, the same file gets the reason that `Read` gave if the reading failed, and otherwise `units/a/crash.txt: no crash of its folder includes it`.

The obvious alternative is to return from `ListAll` with `ReportUnusable` as soon as `Read` fails. I decide against it, because a story that counts as empty may still hold files with findings of their own. A folder whose one crash log is too damaged to use is probably such a case. Its damage sentences tell more than a general statement about the folder, and they are what `ListFile` prints today. So I keep the reason in `unread`, pass it to `ListFile`, and use it only where there is no damage to report. A file with damage that is found in the story keeps its present text.

The reason has to outlive a single call of the lambda, because files arrive device by device and `Read` runs only for the first file of each. `unread` therefore stands beside `story` and is set anew whenever the device changes, to an empty string when the reading succeeds. A second file of the same unreadable device then gets the same explanation, and the next device does not inherit it. Two places in `ListFile` now need the problem line, the file that is not in the story and the file that is of no crash, so I put the wording in a small helper, `ReportNoCrash`. For a file that is not in the story, only the inherited findings are available, and these are what it gets.

`ShowSelected` has a related gap. When `Settle` fails, it returns `ReportUnusable(context, problem)`. `Settle` receives processes and landmarks but no folder, so its reason can hardly name the device. With `--boot` over several devices, the reader learns that something is not there, but not where. `DeviceInput` already carries `where` and `one`, so I put `input.where` in front when `one` is false. For a single device the reason itself stays as it is.

The same failure also loses the story's damage, since `story.AllDamage()` is joined only after the early return. That damage can be the very reason why a boot or a process is missing. I join it before looking at the result and hand the findings to `ReportUnusable`. I keep the join after the call of `Settle`, because `LandmarksOf` may read the logs again, and collecting the damage earlier could miss something that this reading turns up. A caller notices this: a failed selection now comes with whatever damage and remarks there are, in the JSON object too.

The last place is the end of `ShowAll`, which runs when no crash was counted and the code is `kExitFine`. It names `options.input.paths.front()` alone. For the paths `unit-1` and `unit-2`, the present text is `unit-1: no crash log or stack trace in it`, which reads as if `unit-2` had not been looked at or were fine. The new text is `unit-1, unit-2: no crash log or stack trace in them`. For `unit-1` alone, both versions give the first text, so the common call sees no difference.

Exit codes do not move in the cases that are already reported, since each of them still returns what `ReportUnusable` returns. I add no new finding codes either, because those are documented for programs and do not change. What changes is the wording of the problem and, for a failed selection, the findings that go with it.

Tests should pin down the JSON line of an undamaged file that is of no crash, with its reason after the colon, and that a damaged file still reports its own sentences and nothing more. Two devices in one call, the first unreadable and the second fine, should show that the reason does not carry over. A boot that is missing on one of two devices should name that device, and a call with two folders without crashes should name both.

@@ -329,10 +329,14 @@
     if (!ReadStory(context, story, input, findings)) {
         return kExitUnusable;
     }
-    if (!selection.Settle(story.Time().AllProcesses(), LandmarksOf(story, selection.NeedsEnds()), problem)) {
-        return ReportUnusable(context, problem);
-    }
+    const bool settled =
+        selection.Settle(story.Time().AllProcesses(), LandmarksOf(story, selection.NeedsEnds()), problem);
+    // The damage is told with a failed selection, too: what was asked for may be missing because of it.
     findings = Joined(findings, story.AllDamage());
+    if (!settled) {
+        // Among several devices, the reader must know which of them lacks it.
+        return ReportUnusable(context, input.one ? problem : input.where + ": " + problem, findings);
+    }
     Json crashes = Json::array();
     const std::vector<std::string> headings = CrashLines(story);
     const std::vector<std::size_t> selected = SelectedCrashes(story, selection);
@@ -364,12 +368,30 @@
     return ExitCodeOf(findings);
 }
 
-/// One file of a device, with the crash that it is of.
+/// Says why a file is of no crash: its damage, or else why its device could not be read. `unread` is empty
+/// where it could.
+int ReportNoCrash(Context& context, const EvidenceFile& file, const std::string& unread,
+                  const Findings& findings) {
+    std::string problem = file.path + ":";
+    for (const Finding& finding : findings.damage) {
+        problem += " " + finding.sentence;
+    }
+    // Without damage, the line would end at the colon.
+    if (findings.damage.empty()) {
+        problem += " " + (unread.empty() ? std::string("no crash of its folder includes it") : unread);
+    }
+    return ReportUnusable(context, problem, findings);
+}
+
+/// One file of a device, with the crash that it is of. `unread` is as for `ReportNoCrash`.
 int ListFile(Context& context, const CrashOptions& options, const EvidenceFile& file, const Story& story,
-             const Findings& inherited) {
-    // The file is expected among the story's files, since `found` is dereferenced without a check.
+             const Findings& inherited, const std::string& unread) {
     const auto found = std::find_if(story.Files().begin(), story.Files().end(),
                                     [&](const FolderFile& each) { return each.name == file.name; });
+    // A story that could not be read may lack the file.
+    if (found == story.Files().end()) {
+        return ReportNoCrash(context, file, unread, inherited);
+    }
     Findings findings = Joined(inherited, found->findings);
     // The file is listed with the first crash that includes it; its findings are replaced by the
     // inherited ones joined with the file's own.
@@ -383,12 +405,7 @@
             return ExitCodeOf(findings);
         }
     }
-    // No crash includes the file, so its damage sentences form the problem line.
-    std::string problem = file.path + ":";
-    for (const Finding& finding : findings.damage) {
-        problem += " " + finding.sentence;
-    }
-    return ReportUnusable(context, problem, findings);
+    return ReportNoCrash(context, file, unread, findings);
 }
 
 // The decision rests on the front of the file only; the size is not used.
@@ -410,18 +427,24 @@
         [&](const DeviceInput& input, Findings& findings) {
             return ShowSelected(context, options, input, findings, crashes);
         });
-    // "No crash" is reported only when nothing was counted and every input went fine; it names the
-    // first path given.
+    // "No crash" is reported only when nothing was counted and every input went fine; it names all
+    // paths given, since none of them holds a crash.
     if (crashes > 0 || code != kExitFine) {
         return code;
     }
-    return ReportUnusable(context, options.input.paths.front() + ": no crash log or stack trace in it");
+    std::string where;
+    for (const std::string& path : options.input.paths) {
+        where += (where.empty() ? "" : ", ") + path;
+    }
+    const bool one = options.input.paths.size() == 1;
+    return ReportUnusable(context, where + ": no crash log or stack trace in " + (one ? "it" : "them"));
 }
 
 /// For programs, file by file.
 int ListAll(Context& context, const CrashOptions& options) {
     const Device* read = nullptr; // Files come device by device.
     std::unique_ptr<Story> story;
+    std::string unread; // Why that device could not be read; empty where it could.
     const auto list = [&](EvidenceFile& file, Device& device, Findings& findings) {
         std::string problem;
         // For a device for which IsNamed holds, each file is opened and shown on its own, without
@@ -435,9 +458,10 @@
         // std::exchange records the new device and returns the previous one.
         if (std::exchange(read, &device) != &device) {
             story = std::make_unique<Story>(context.names);
-            story->Read(device, device.name, problem);
-        }
-        return ListFile(context, options, file, *story, findings);
+            // The reason is kept for all files of the device, since only the first of them leads here.
+            unread = story->Read(device, device.name, problem) ? std::string() : problem;
+        }
+        return ListFile(context, options, file, *story, findings, unread);
     };
     return RunOnEvidence(context, options.input, {"crash log or stack trace", IsCrash}, list);
 }
